The cancelled-save test of the work-record export can pass without any save being cancelled. It clicks the export button, waits briefly and checks that the service received no request. If the button stops working, or the save dialog no longer opens, the request log is just as empty and the test still reports success.

A test that exports should fail with a clear message when no save dialog came up to be answered. The cancelled-save test should also check that no file is opened. Otherwise a broken export button looks like a correctly handled cancellation.

The weak spot is cancelledSaveSendsNothing(). It calls exportTo() with an empty path, lets 200 ms pass with TestEnv::settle() and compares m_service.requestCount() with 0. That comparison is meant to show that a cancelled save sends nothing, but it only shows that nothing was sent. Whether a save dialog was ever there to cancel is not part of the check.

The cause lies in the helpers. answerSaveDialog() starts a timer that looks for a QFileDialog as the active modal widget and answers it, and it returns void. Its answered flag exists only to keep the timer from answering twice, and only the lambda holds it once the function has returned. exportTo() arms that timer, clicks pushButton_exportRecordCase and returns, so it cannot tell an answered dialog from one that never appeared.

Take an export button whose click no longer reaches its slot. Under the present lines, click() returns at once, the timer ticks every 20 ms without finding a file dialog, the 200 ms pass, and requestCount() is 0. The test passes, although the feature is completely dead. The tests that expect a request, an opened file or a tip would probably notice this, but the one about cancelling is exactly the one that cannot.

The information I need already exists, because the flag records that the timer has given its answer. It also already sits behind a std::shared_ptr<bool>, so answerSaveDialog() can return that pointer and the caller then reads the same value that the callback sets. The ownership is safe as well: the timer belongs to the dialog under test, and the flag stays valid for whichever holder lives longer.

The check itself belongs in exportTo(). I could have it return a bool and wrap every call in QVERIFY, but then a test added later could forget to look at the result and have the same hole again. With the check inside the helper, each export is covered without its test doing anything. A QTRY_VERIFY2 in a helper only returns from the helper, so the calling test runs on, but the failure is already recorded and the test cannot end as passed.

I prefer a waiting check to a plain QVERIFY2 after click(). The existing comment in exportTo() leaves open whether click() blocks while the save dialog is up. If it blocks, the flag is already true when click() returns, and QTRY_VERIFY2 goes on immediately. If it returns early, the macro runs the event loop, the timer gets its ticks and the dialog is answered during the wait. Both ways of opening the dialog therefore work, and a healthy run does not become noticeably slower.

With the dead button from above, the new lines behave differently. The flag stays false, QTRY_VERIFY2 waits for TestEnv::waitMs, which is 30000 ms, and the test fails with "no save dialog came up to be answered". With a working button and the empty path, the timer rejects the dialog, the flag is true, the 200 ms wait follows and the request count is compared with 0 as before. Only a broken export pays for the long wait, and some tests may then wait again for a result that cannot come. I accept that cost, since it matches how the project's other QTRY_ waits behave.

The order inside the cancelled test matters too. The 200 ms should start after the cancellation, because only then could a stray request be on its way. Since exportTo() now returns only after the answer or after a recorded failure, the settling time in a good run always follows a real cancellation. The comment about nothing signalling an unsent request stays true, so the fixed wait remains the right tool for that part.

While I am in that test, I also want it to check m_urls.opened. The file's own description says that an export ends with the downloaded file being opened and recorded there, so a cancelled save must leave that list empty. A request count of 0 does not cover this: a dialog that tried to open some local path after a cancellation would send nothing and still be wrong. The check comes after the same 200 ms, so it needs no wait of its own.

No other test has to change, since the path handling and the timer interval stay as they are. The comments do need care: the one on the flag should say that the caller reads it too, and the description at the top of the file should mention that exportTo() can fail a test. What the tests should pin down is that the absence of requests counts only after a save dialog has been answered.

@@ -1,10 +1,11 @@
 /*
  * Runs the work-record export dialog against a fake service while a recorder takes the place of
  * the desktop's file opening. init() gives each test clean routes, an empty request log and a new
- * dialog; exportTo() then arms an answer for the save dialog and clicks the export button. The
- * service replies with a file address, the dialog downloads that file to the chosen path, and the
- * resulting open lands in m_urls. The service, the folder and the recorder are shared, so a test
- * that starts a download waits for its end before returning.
+ * dialog; exportTo() then arms an answer for the save dialog, clicks the export button and fails
+ * the test if no save dialog came up to be answered. Once a path is chosen, the service replies
+ * with a file address, the dialog downloads that file to the path, and the resulting open lands in
+ * m_urls. The service, the folder and the recorder are shared, so a test that starts a download
+ * waits for its end before returning.
  */
 #include "FakeService.h"
 #include "TestEnv.h"
@@ -35,11 +36,14 @@
 
 // Answers the save dialog once it is up: with the given path, or cancelled.
 // The timer lives with the dialog under test, so it never answers a later test.
-void answerSaveDialog(QObject *owner, const QString &path)
+// The returned flag is false until the answer is given. It stays false when no save dialog comes
+// up, which a caller could not tell from a cancelled one otherwise.
+std::shared_ptr<bool> answerSaveDialog(QObject *owner, const QString &path)
 {
     auto *timer = new QTimer(owner);
     // The timer keeps ticking after the answer, so this flag limits it to one. It sits behind a
-    // shared pointer because the lambda holds its captures as const copies.
+    // shared pointer because the lambda holds its captures as const copies and the caller reads
+    // the same flag.
     auto answered = std::make_shared<bool>(false);
     QObject::connect(timer, &QTimer::timeout, timer, [path, answered] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -58,6 +62,7 @@
         static_cast<QDialog *>(dialog)->accept();
     });
     timer->start(20);
+    return answered;
 }
 
 } // namespace
@@ -92,6 +97,8 @@
     void proposedFileIsTheCaseName();
 
 private:
+    // Clicks the export button and answers the save dialog with path, or cancels it when path is
+    // empty. Fails the running test when no save dialog comes up.
     void exportTo(const QString &path);
 
     FakeService m_service;
@@ -144,8 +151,12 @@
 {
     // Armed before the click, so it is already ticking if click() does not return while the save
     // dialog is open.
-    answerSaveDialog(m_dialog.get(), path);
+    const std::shared_ptr<bool> answered = answerSaveDialog(m_dialog.get(), path);
     m_dialog->findChild<QPushButton *>(QStringLiteral("pushButton_exportRecordCase"))->click();
+    // Already true if click() blocked until the save dialog closed; otherwise the wait lets the
+    // timer find the dialog. A failure here returns only from this helper, but it is recorded, so
+    // the calling test fails whatever its own checks say.
+    QTRY_VERIFY2(*answered, "no save dialog came up to be answered");
 }
 
 void tst_WigCaseExportRecord::scopeIsSent_data()
@@ -185,11 +196,15 @@
 
 void tst_WigCaseExportRecord::cancelledSaveSendsNothing()
 {
+    // exportTo() makes sure that a save dialog was there to cancel. Without that, a dead export
+    // button would leave the request log just as empty.
     exportTo(QString());
     // Nothing signals that a request was not sent, so the test leaves time for a stray one before
     // counting.
     TestEnv::settle(200);
     QCOMPARE(m_service.requestCount(), 0);
+    // No file was chosen, so there is none to open either.
+    QVERIFY(m_urls.opened.isEmpty());
 }
 
 void tst_WigCaseExportRecord::downloadedFileIsOpened()
